The backend choice test checks only that a refused simulation leaves an error text, not which kind of problem is reported. Please have it pin the reported problem for an unknown fault, a damaged state file and an unopenable trace file, so that mixing them up fails the test.

backendChoice calls sim::createBackend with three arguments, so the optional BackendProblem pointer stays at its default of nullptr. For the unknown fault "kaputt" the test looks for "no-reply" in the message, and for a state file holding just "Format=1\n" it only requires that error is not empty. If createBackend reported StateFile for a bad fault name, or left the problem at None, both checks would still pass. These lines also do not try a trace file that cannot be opened, although BackendProblem has a value of its own for that.

I pass a problem variable to the refused calls and compare it with the expected value. The alternative is to look for more words in error, but that text is written for the user and its wording may change, whereas the enum exists to tell the cases apart. The assertions on error stay, because the reason has to arrive as well. No new test function is needed, since backendChoice already sets up the options and the temporary folder.

With "kaputt" the old lines accept any problem value, while the new lines demand UnknownFault. With "Format=1\n" they demand StateFile. For the trace case I point tracePath at "missing/trace.txt" inside the temporary folder. Opening a file for writing does not create its parent folder, so this fails even for root, which a test based on file permissions would not guarantee. I clear statePath first, because the damaged state file would otherwise be a second reason for refusal and could hide the one under test.

Both error and problem are reset before the state file call and before the trace file call, so a value left by an earlier refusal cannot satisfy a later check. I do not assert what problem holds after a successful call, because the interface describes it only for a nullptr result. A fault aimed at a transmitter beyond the count is probably classed as an unknown fault too, but that still has to be checked, so I leave it out.

@@ -344,7 +344,10 @@
         sim::SimulationOptions options;
         options.simulate = true;
         options.fault = "kaputt";
-        QVERIFY(!sim::createBackend(options, {}, &error));
+        // The kind of problem is checked beside the text, which is only meant for the user.
+        auto problem = sim::BackendProblem::None;
+        QVERIFY(!sim::createBackend(options, {}, &error, &problem));
+        QCOMPARE(problem, sim::BackendProblem::UnknownFault);
         QVERIFY2(error.contains("no-reply"), qPrintable(error)); // lists the known faults
 
         options.fault = "unplugged";
@@ -364,9 +367,21 @@
         QVERIFY(decodeConfigReply(exchange(*simulated, configReadRequest())) == otherFields());
 
         writeFile(options.statePath, "Format=1\n");
-        // Cleared so that a message left by an earlier call cannot satisfy the check below.
+        // Reset so that a message or problem left by an earlier call cannot satisfy the checks below.
         error.clear();
-        QVERIFY(!sim::createBackend(options, {}, &error));
+        problem = sim::BackendProblem::None;
+        QVERIFY(!sim::createBackend(options, {}, &error, &problem));
+        QCOMPARE(problem, sim::BackendProblem::StateFile);
+        QVERIFY(!error.isEmpty());
+
+        // The damaged state file is left out, so that only the trace file can be the reason. Its
+        // folder is missing, which stops root as well.
+        options.statePath.clear();
+        options.tracePath = dir.filePath("missing/trace.txt");
+        error.clear();
+        problem = sim::BackendProblem::None;
+        QVERIFY(!sim::createBackend(options, {}, &error, &problem));
+        QCOMPARE(problem, sim::BackendProblem::TraceFile);
         QVERIFY(!error.isEmpty());
     }
 };
